The fuzz target checks encoded input as one unbroken line, although the decoder promises to skip carriage returns and line feeds. For every non-empty input, the encoding should also be checked when wrapped into lines, with varying widths and both break styles, on every supported path.

The fuzz entry point encodes the input with `referansKodla`, compares the library's output with it, and then passes the same `kodlu` to `kodlamaDenetle` for each path. That text contains only alphabet characters and padding. `b64::coz` is documented to skip carriage returns and line feeds, and base64 is very often wrapped. A break in the middle of a block is also where a vector path is most likely to disagree with the scalar one. The raw input given to `cozDenetle` can contain breaks, but as the existing comment says, raw bytes seldom form a long valid text.

I want to build the wrapped text from `kodlu`, because it is valid by construction and the correct answer is known to be `x`. Relying on mutation to put breaks into otherwise valid text would make long cases rare. I take the line width from the first input byte, as its value modulo 100 plus 1, so widths run from 1 to 100 and include the common 64 and 76. The parity of the input size selects CRLF or a bare line feed. Both choices depend only on the input, so a failing input reproduces exactly.

For the single byte 0x02, `kodlu` is `Ag==`, and today only that unbroken form is derived from the encoding. With the change, the width is 3 and the size is odd, so the decoder also gets `Ag=`, CRLF, `=`, CRLF, and must return the byte 0x02. This case splits the padding across two lines. For the single byte `M`, the width is 78, so `TQ==` stays whole and is followed by one CRLF, which covers a break after the padding.

An empty input has no first byte and an empty encoding, so I skip it. The direct comparison of `b64::coz` with `x` matters because it does not depend on the reference decoder. `cozDenetle` should then extend the check to each supported path by comparing it with the reference; I still have to confirm that it covers them all. Short widths make the text up to three times as long, which is acceptable here.

@@ -46,6 +46,16 @@
   std::string t;
   for (char c : m)
     if (c != '\r' && c != '\n') t += c;
+  return t;
+}
+
+// `m` in lines of `en` characters, each of them, the last too, ended by `son`.
+std::string satirlaraBol(std::string_view m, std::size_t en, std::string_view son) {
+  std::string t;
+  for (std::size_t i = 0; i < m.size(); i += en) {
+    t += m.substr(i, en);
+    t += son;
+  }
   return t;
 }
 
@@ -144,6 +154,17 @@
   GEREKLI(c == kodlu);
   for (Yol y : yollar()) kodlamaDenetle(y, x, kodlu);
 
+  // The same encoding wrapped into lines decodes to the same bytes, wherever
+  // the breaks fall; the input picks the width and the kind of break.
+  if (!x.empty()) {
+    const std::size_t en = static_cast<unsigned char>(x.front()) % 100 + 1;
+    const std::string satirli = satirlaraBol(kodlu, en, x.size() % 2 != 0 ? "\r\n" : "\n");
+    std::string d = "eski icerik";
+    GEREKLI(b64::coz(d, satirli));
+    GEREKLI(d == x);
+    cozDenetle(satirli);
+  }
+
   cozDenetle(x);
   // Raw bytes seldom form a long valid text, which the vector paths need:
   // the same bytes mapped mostly into the alphabet reach them.
